The PNG predictor round-trip test filters every row of its image with the same row type. Real PNG encoders usually choose a type per row, so the test cannot show that a row decodes correctly below a row of another type. We want round-trip coverage for images whose row types change from row to row, with each type below each other type, for one, three and four colors.

`PngEncode` takes a single `type` and writes that value in front of each row. The round-trip test calls it once for each type from 0 to 4, so each encoded image it hands to `UndoPredictor` is uniform. A decoder that read the type byte of the first row and applied it to the whole image would pass all five checks. A mistake that only shows when a row's type differs from the type above it would pass as well. Short hand-written rows elsewhere probably mix a few types, but they can hardly cover all the combinations.

The gap comes from the helper's interface, so I want `PngEncode` to accept a list of types that the rows take in turn, starting over at the end of the list. The row number is `start / row`, and its remainder modulo the list size picks the type. A callback or one type per row would also work, but a short repeating list is enough and keeps calls readable. The uniform test simply passes a list of one element and checks what it checked before. The list must not be empty because its size is the divisor, which is acceptable for a local helper whose calls all pass literal lists.

Take a small image of two columns and one color with the rows 10 20 and 15 25. By the PNG definitions, type 1 subtracts the byte to the left and type 2 the byte above. Today, type 1 gives 1 10 10 and 1 15 10, while type 2 gives 2 10 20 and 2 5 5; one call cannot produce anything in between. With the list 1, 2 the output becomes 1 10 10 followed by 2 5 5. To decode the second row, the decoder must switch type and add to the decoded bytes 10 20, not to the stored 10 10.

The new test should run all 25 ordered pairs of types over nine rows. Alternating two types puts each of them below the other, and the order decides which one handles the first row, where nothing lies above. I use one, three and four colors because the distance to the left neighbour depends on that count, and bytes from the full range so that wrapping modulo 256 occurs. The predictor number is 15, the PDF value for a PNG filter chosen per row. The existing round trip uses 12.

One more image cycles through all five types in descending order. There the test also pins the type byte at the start of each row, which sits at multiples of `7 * colors + 1`. Without that check, a helper that fell back to one type would leave the round trips green while they tested nothing new. Only test code is involved, and the decoder should pass as it stands, since each row carries its own type byte.

@@ -95,12 +95,15 @@
     return PackCodes(codes, earlyChange);
 }
 
-// Applies PNG filter `type` to every row of an image of `columns` pixels by `colors` bytes.
-std::string PngEncode(const std::string& image, std::size_t columns, std::size_t colors, int type) {
+// Applies PNG filters to the rows of an image of `columns` pixels by `colors` bytes. The rows
+// take their filter from `types` (not empty) in turn, starting over at its end.
+std::string PngEncode(const std::string& image, std::size_t columns, std::size_t colors,
+                      const std::vector<int>& types) {
     const std::size_t row = columns * colors;
     auto at = [&](std::size_t pos) { return int(static_cast<unsigned char>(image[pos])); };
     std::string out;
     for (std::size_t start = 0; start + row <= image.size(); start += row) {
+        const int type = types[start / row % types.size()];
         out.push_back(static_cast<char>(type));
         for (std::size_t i = 0; i < row; ++i) {
             const int a = i >= colors ? at(start + i - colors) : 0;
@@ -215,7 +218,28 @@
     for (char& c : image)
         c = static_cast<char>(rng() % 64 + (rng() % 2 ? 0 : 128));
     for (int type = 0; type <= 4; ++type)
-        EXPECT_EQ(UndoPredictor(PngEncode(image, 7, 3, type), P(12, 7, 3)), image) << type;
+        EXPECT_EQ(UndoPredictor(PngEncode(image, 7, 3, {type}), P(12, 7, 3)), image) << type;
+}
+
+TEST(Predictor, PngRowTypesMayChangeFromRowToRow) {
+    std::mt19937 rng(4);
+    for (std::size_t colors : {1u, 3u, 4u}) {
+        std::string image(7 * colors * 9, '\0');
+        for (char& c : image)
+            c = static_cast<char>(rng() % 256);
+        // Two types in alternate rows: each type comes first, and below each other one.
+        for (int first = 0; first <= 4; ++first)
+            for (int second = 0; second <= 4; ++second)
+                EXPECT_EQ(UndoPredictor(PngEncode(image, 7, colors, {first, second}),
+                                        P(15, 7, int(colors))),
+                          image)
+                    << colors << " " << first << " " << second;
+        // All five types in one image.
+        const std::string mixed = PngEncode(image, 7, colors, {4, 3, 2, 1, 0});
+        for (std::size_t r = 0; r < 9; ++r)
+            ASSERT_EQ(int(mixed[r * (7 * colors + 1)]), 4 - int(r % 5));
+        EXPECT_EQ(UndoPredictor(mixed, P(15, 7, int(colors))), image) << colors;
+    }
 }
 
 TEST(Predictor, UnsupportedParametersLeaveTheDataUnchanged) {
